The overlay key test in the full-screen tests says F is "still held" across two frames, but its helper lets go of every watched key and presses it again before each frame. A key that really stays down is therefore never tested, and an overlay that switched back and forth while F is held could still pass. Make the test hold keys the way a player does, over several frames, for F and for Alt, Tab and the Windows keys. Keep the existing let-go-and-press-again situation covered as a case of its own.

The fault is in the `frame` lambda of `OverlayKeysSwitchAndLeave`. Before each call to `DrawFrameOverlay` it injects a release for F, Alt, Tab and both Windows keys, and then a press for each key in the list. Two calls in a row with `{vk::F}` are meant to model a held key, and the comment on the second call says "still held: nothing". What the keyboard layer receives is F up and then F down again between the two frames.

That difference matters because of the rule in `platform/keys.h`. A query reports whether a key is down now or has been pressed since the previous query, and it clears the "pressed since" mark. A key that is really held gives down without the mark from its second frame on. With the present lambda the mark is renewed before every frame, so the state that a long key press produces never reaches the overlay in this test.

A concrete case shows the gap. Suppose an overlay let its latch go whenever F had no new press mark, and switched whenever F was down and the latch was free. With the present lambda, the second `{vk::F}` frame sees down and mark, the latch holds, `FullScreen` stays 1 and the test passes. With F truly held, the second frame sees down without a mark and frees the latch, and the third frame switches back to 0. The player would see the screen flip while resting a finger on F.

So the helper should inject only what changes from one frame to the next. I keep a list of the keys that are down, release the ones missing from the new list, press the ones that are new, and leave the others alone. For `{vk::F}` followed by `{vk::F}`, the first call injects one press and the second injects nothing. For `{vk::Menu, vk::F}` followed by `{vk::F}`, the second call injects only the release of Alt.

I could ask `plat::KeyIsDown` for the current state instead of keeping a list. However, Alt is injected as `vk::Menu`, which counts as the left-hand key, so the helper would then depend on how that function treats the two sides. A local list says exactly what the test has pressed. It starts empty, which fits because the session gives each test a clean keyboard.

Correcting the helper alone would lose something. The present calls do exercise a real situation, namely a key let go and pressed again so quickly that no frame sees it up. The existing expectations establish that this is no fresh press either. I therefore add a second lambda, `repress`, which releases and presses the held keys and then draws one frame. I use it after the F hold, with Alt and F both down, and once more with F alone down, so each of those keyboard states still reaches the overlay.

One extra held frame is not enough, as the latch example shows: the wrong overlay frees its latch in the second frame and switches only in the third. I hold F for three frames after the one that enters, and check `FullScreen` in each of them. I also check that `display.ModeChanges` has one entry and `display.Restores` is 0, so that leaving and entering again cannot hide behind a final value of 1. The second press of F, which leaves full screen, gets two more held frames as well, because entering again from a held key would be the same mistake in the other direction.

The leave keys need the same care. After Alt leaves, F must stay ignored until a frame sees all the keys up, and that has to be true when Alt has been down for a while. I add a frame with Alt simply held before F joins it. At that point Alt is down without a new mark, which is the state where a latch tied to the mark would give way and let F enter.

At present the loop over Tab, `vk::LWin` and `vk::RWin` only checks that each key leaves. I extend it so that each one is also held for another frame, then joined by F, and then released while F stays down, with `FullScreen` expected to be 0 throughout. The empty frame that already closes each round still frees the latch, so the next round can enter. I do not use `repress` in this loop, since the present test gives no evidence of how the press marks of those three keys are used up when F is down beside them.

Nothing outside this test has to change, apart from including `<algorithm>` for `std::find`. The new expectations follow from the rule in the comment above the test: F acts only on a fresh press, and after a leave key it waits until all the keys are up. `DrawFrameOverlay` probably follows that rule already, since the re-pressed variant passes only if some latch exists, but the held variant still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // wait, the failure message, and the F, Alt and Tab keys of the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,18 +207,43 @@
 // that F is ignored until a frame sees all of the keys up.
 TEST_F(FullScreenTest, OverlayKeysSwitchAndLeave) {
   Settings.FullScreenByDisplayMode = 1;
-  // Each call is one overlay frame with exactly the given keys down: all five watched keys are
-  // released first, then the listed ones are pressed.
-  auto frame = [](std::vector<int> down) {
-    for (int k : {vk::F, vk::Menu, vk::Tab, vk::LWin, vk::RWin}) plat::InjectKey(k, false);
-    for (int k : down) plat::InjectKey(k, true);
+  // Each call is one overlay frame with exactly the given keys down. Only the changes since the
+  // last call are injected, so a key given twice in a row stays down in between, as a held key does.
+  std::vector<int> held;
+  auto has = [](const std::vector<int>& keys, int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
+  auto frame = [&](std::vector<int> down) {
+    for (int k : held) {
+      if (!has(down, k)) plat::InjectKey(k, false);
+    }
+    for (int k : down) {
+      if (!has(held, k)) plat::InjectKey(k, true);
+    }
+    held = down;
     DrawFrameOverlay();
   };
+  // One overlay frame before which every held key is let go and pressed again, so that no frame
+  // sees it up.
+  auto repress = [&] {
+    for (int k : held) plat::InjectKey(k, false);
+    for (int k : held) plat::InjectKey(k, true);
+    DrawFrameOverlay();
+  };
   frame({vk::F});
   EXPECT_EQ(FullScreenState.FullScreen, 1);
-  frame({vk::F});  // still held: nothing
+  // Still held: nothing, in the later frames as in the first.
+  for (int i = 0; i < 3; ++i) {
+    frame({vk::F});
+    ASSERT_EQ(FullScreenState.FullScreen, 1) << i;
+  }
+  EXPECT_EQ(display.ModeChanges.size(), 1u);
+  EXPECT_EQ(display.Restores, 0);
+  repress();  // no fresh press either
   EXPECT_EQ(FullScreenState.FullScreen, 1);
   frame({});
+  frame({vk::F});
+  EXPECT_EQ(FullScreenState.FullScreen, 0);
+  // Held on after leaving, F does not enter again.
+  frame({vk::F});
   frame({vk::F});
   EXPECT_EQ(FullScreenState.FullScreen, 0);
   frame({});
@@ -226,11 +252,16 @@
   // Alt (and Tab, and either Windows key) leaves at once...
   frame({vk::Menu});
   EXPECT_EQ(FullScreenState.FullScreen, 0);
-  // ...and F does nothing until every one of them is up.
+  // ...and F does nothing until every one of them is up, also when Alt has been held for a while.
+  frame({vk::Menu});
   frame({vk::Menu, vk::F});
   EXPECT_EQ(FullScreenState.FullScreen, 0);
+  repress();
+  EXPECT_EQ(FullScreenState.FullScreen, 0);
   // F is still down from the frame before, so there is no fresh press.
   frame({vk::F});
+  EXPECT_EQ(FullScreenState.FullScreen, 0);
+  repress();
   EXPECT_EQ(FullScreenState.FullScreen, 0);
   frame({});
   // Tab and both Windows keys leave in the same way; the empty frame after each one lets the latch
@@ -240,6 +271,12 @@
     ASSERT_EQ(FullScreenState.FullScreen, 1);
     frame({leaveKey});
     EXPECT_EQ(FullScreenState.FullScreen, 0) << leaveKey;
+    // Held on, it keeps F from entering, and so does F itself until it is let go.
+    frame({leaveKey});
+    frame({leaveKey, vk::F});
+    EXPECT_EQ(FullScreenState.FullScreen, 0) << leaveKey;
+    frame({vk::F});
+    EXPECT_EQ(FullScreenState.FullScreen, 0) << leaveKey;
     frame({});
   }
 }
